The log book's calls that take an index are tested only for an insert at the end and for indexes past the end. Removal by a valid index, the exact limits, and a null entry at a valid index need coverage, because a mistake there would drop or misplace log entries unnoticed.

In ObserversOfTheListAreToldOfEachChange, removeObjectFromLogEntriesAtIndex is called only with index 3 while one entry is left, so the call is ignored. An implementation that did nothing for any index would still produce the expected counts 1, 2 and 1. The same test calls insertObject with index 5, which is also ignored, and nothing there passes a null entry. The ZQLog header says that a null entry is ignored, that an insert index is refused only above the count, and that observers are told of each change.

I extend the observer test for the notifications and give the positions a test of their own. The observer receives only the number of entries, so it cannot tell whether the right entry went in or out. Comparing logEntries with an EntryList compares the shared pointers, and therefore the very objects. I keep the indexed inserts consistent with the dates, because the log is meant to run oldest first and this test has no reason to require an unordered list.

The limits matter most. After second and then first go in at index 0, the count is 2, and inserting third at index 2 must append it. Once index 1 is removed, the count is 2 again, but this time index 2 must be ignored. The two calls therefore treat an index equal to the count differently, and a bound that is off by one in either call fails the comparison or reaches past the end of the list. The null entry goes in at index 0, which is a valid place, so only the missing entry can be the reason to ignore it.

In the observer test, the present calls give 1, 2, 1. With the null insert and a removal at index 0 before the observer goes away, the expected counts become 1, 2, 1, 0. If the null insert notified, there would be an extra element, and if the valid removal did not notify, the final 0 would be missing. The comment above that check has to count two removals and three ignored calls.

@@ -102,6 +102,22 @@
   EXPECT_EQ(log.logEntries(), (ZQLog::EntryList{earliest, first, sameAsSecond, third}));
 }
 
+TEST(ZQLog, EntriesGoInAndOutByIndex) {
+  ZQLog log;
+  const kh::Date t = gmt(2009, 3, 5);
+  auto first = entryAt(t);
+  auto second = entryAt(t.addingSeconds(60));
+  auto third = entryAt(t.addingSeconds(120));
+  log.insertObject(second, 0);
+  log.insertObject(first, 0);
+  // Index 2 equals the count here, the highest index an insert accepts: the entry is appended.
+  log.insertObject(third, 2);
+  EXPECT_EQ(log.logEntries(), (ZQLog::EntryList{first, second, third}));
+  log.removeObjectFromLogEntriesAtIndex(1);
+  log.removeObjectFromLogEntriesAtIndex(2);  // the count again, past the end here: ignored
+  EXPECT_EQ(log.logEntries(), (ZQLog::EntryList{first, third}));
+}
+
 TEST(ZQLog, ObserversOfTheListAreToldOfEachChange) {
   ZQLog log;
   // The change carries the number of entries as its new value, and each notification adds one
@@ -117,12 +133,14 @@
   log.removeEntry(entry.get());
   // One entry is left at this point, so index 3 lies past the end.
   log.removeObjectFromLogEntriesAtIndex(3);  // ignored
+  log.insertObject(nullptr, 0);              // a valid index but no entry: ignored
+  log.removeObjectFromLogEntriesAtIndex(0);
   // The observer writes to the local vector by reference, so it is removed before the result is
   // checked and the vector goes away.
   kh::removeObserver(token);
-  // Two inserts and one removal give 1, 2 and 1. The two calls with an index out of range must not
-  // notify at all, or the list would be longer.
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1}));
+  // Two inserts and two removals give 1, 2, 1 and 0. The three ignored calls must not notify at
+  // all, or the list would be longer.
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1, 0}));
 }
 
 TEST(ZQLog, ACopySharesTheEntriesList) {
